A mistake in a case file's own expectations is hard to find, and one kind goes unnoticed. An EXPECT-STATUS value that is not a number is read as 0, so a typing error can pass for a real expectation. A malformed EXPECT-ERROR or EXPECT-WARNING is reported without the line it stands on. When kyvasm hangs, crashes or does not start, the test shows just an unexpected status of -1.

Please have a bad EXPECT-STATUS reported as a problem of the case, name the line for bad values of these three keys, and have the status failure say why kyvasm gave no exit status.

The EXPECT-STATUS branch hands the value to `std::atoi`, which cannot report failure. Text without leading digits becomes 0, and text after a number is dropped. Since 0 is also the status of a successful run, a mistyped value can turn into a valid-looking expectation that agrees with the run, and the case passes without checking what its author meant. That is the most serious weakness here, because the other two only make an existing failure harder to read.

Take `EXPECT-STATUS: one` on line 3 of a case. At present `c.status` becomes 0, and nothing is recorded in `c.file.problems`. With the new check the value is refused, and the problem reads `line 3: EXPECT-STATUS needs an exit status from 0 to 255, not "one"`. Likewise, `2x` is taken as 2 today and will be refused. A plain `2` gives 2 both before and after, so correctly written cases keep their meaning.

Negative values need a thought as well. `c.status` starts at -1, and the code after the loop tests `c.status < 0`, which is probably where a default is chosen for cases that give no status. So `EXPECT-STATUS: -1` currently looks the same as no key at all, and the author is never told. I return -1 for a refused value too, but only after recording the problem, so the later code still gets a value it already handles. The test probably turns each entry of `problems` into a failure, as that field exists to say what is wrong with the case file itself.

For the accepted range I take 0 to 255, which is what a process can return as its exit status on the POSIX systems this harness is written for. A value of 300 can never match a real run, so it is better to refuse it up front than to leave a comparison that always fails. I limit the word to three digits before calling `std::stoi`, so the conversion cannot throw on a very long number. Going through `Words` keeps surrounding blanks harmless, as they were for `atoi`, while two words on the line count as a mistake.

`LocatedMessage` already detects a missing colon or a line part that is not all digits, but its message gives only the key and the value. `CaseKey` carries the line number, and the function never receives it because it is passed the key and the value separately. A case with several EXPECT-ERROR lines then leaves the reader searching. Passing the whole `CaseKey` solves this and shortens the two calls. For `EXPECT-ERROR: x: bad` on line 5, the text changes from `EXPECT-ERROR needs LINE: MESSAGE, not x: bad` to `line 5: EXPECT-ERROR needs LINE: MESSAGE, not "x: bad"`. The quotes help most when the value is empty, because the old message then simply stops after "not".

Both checks need the same wording and the same digit test, so I put each into a small helper beside `LocatedMessage`. I could have thrown an exception from the parsing instead, but the file already collects problems in a vector, which lets one run show several mistakes at once. An exception would stop at the first one and would fit the existing style badly.

The last part concerns the run itself. `RunProgram` returns `exitStatus` -1 when the program cannot start, is killed by a signal or times out, and it sets `timedOut` for the last of these. The present `EXPECT_EQ` ignores that flag, so a hang and a crash both appear as -1 against the expected number. I attach a message to the same assertion: one text for a time-out, another for any other negative status, and an empty one when kyvasm exits normally. The comparison itself stays as it is, so no check becomes weaker.

What should be pinned down is that valid values still parse to the same numbers, while `one`, `2x`, `-1`, `300` and an empty status each produce a problem with the right line. It still has to be checked that no existing case file relies on text after its status number, since such a case would now fail and need its comment corrected.

@@ -36,13 +36,36 @@
     int status = -1;
 };
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
+}
+
+// Notes a value that does not parse as a problem of the case, with the line it stands on.
+void AddValueProblem(const CaseKey& k, std::string_view needed, KyvCase& c) {
+    c.file.problems.push_back("line " + std::to_string(k.line) + ": " + k.key + " needs " + std::string(needed) +
+                              ", not \"" + k.value + "\"");
+}
+
+// The exit status a value names; -1 and a problem of the case when it names none.
+int ExitStatus(const CaseKey& k, KyvCase& c) {
+    const std::vector<std::string> words = Words(k.value);
+    if (words.size() == 1 && words[0].size() <= 3 && IsNumber(words[0])) {
+        const int status = std::stoi(words[0]);
+        if (status <= 255)
+            return status;
+    }
+    AddValueProblem(k, "an exit status from 0 to 255", c);
+    return -1;
+}
+
 // "LINE: message" becomes "(LINE): message".
-std::string LocatedMessage(std::string_view value, KyvCase& c, std::string_view key) {
+std::string LocatedMessage(const CaseKey& k, KyvCase& c) {
+    const std::string_view value = k.value;
     const size_t colon = value.find(':');
     const std::string_view line = value.substr(0, colon);
-    if (colon == std::string_view::npos || line.empty() ||
-        !std::all_of(line.begin(), line.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
-        c.file.problems.push_back(std::string(key) + " needs LINE: MESSAGE, not " + std::string(value));
+    if (colon == std::string_view::npos || !IsNumber(line)) {
+        AddValueProblem(k, "LINE: MESSAGE", c);
         return {};
     }
     std::string_view message = value.substr(colon + 1);
@@ -60,9 +83,9 @@
             for (std::string& word : Words(k.value))
                 c.args.push_back(std::move(word));
         } else if (k.key == "EXPECT-ERROR") {
-            c.errors.push_back(LocatedMessage(k.value, c, k.key));
+            c.errors.push_back(LocatedMessage(k, c));
         } else if (k.key == "EXPECT-WARNING") {
-            c.warnings.push_back(LocatedMessage(k.value, c, k.key));
+            c.warnings.push_back(LocatedMessage(k, c));
         } else if (k.key == "EXPECT-LISTING") {
             c.listing.push_back(Unescaped(k.value));
         } else if (k.key == "EXPECT-OBJECT") {
@@ -71,7 +94,7 @@
             // kyvasm -E prints a tab as "\t" itself, so an output line is taken as written.
             c.output.push_back(k.value);
         } else if (k.key == "EXPECT-STATUS") {
-            c.status = std::atoi(k.value.c_str());
+            c.status = ExitStatus(k, c);
         }
     }
     if (c.status < 0)
@@ -117,7 +140,11 @@
     const std::vector<std::string> output = OutputLines(run.output);
     SCOPED_TRACE(GetParam() + " gave:\n" + run.output + run.errors);
 
-    EXPECT_EQ(run.exitStatus, c.status);
+    // A run without an exit status of its own comes back as -1; say which kind it was.
+    EXPECT_EQ(run.exitStatus, c.status)
+        << (run.timedOut         ? "kyvasm ran into the time-out and was killed"
+            : run.exitStatus < 0 ? "kyvasm could not start or was killed by a signal"
+                                 : "");
     EXPECT_EQ(Diagnostics(output, 'E', GetParam()), c.errors);
     std::vector<std::string> warnings = Diagnostics(output, 'W', GetParam());
     EXPECT_EQ(warnings, c.warnings) << Joined(warnings);
